DORotate and DOLocalRotate in RotateMode::Fast can swing a transform wildly when a small turn is asked for. One orientation has two sets of Euler angles, and the tween starts from whichever set the transform reports. If that set has y and z half a turn away from the requested ones, the object spins about all three axes to get there. A Fast rotation should take the route with clearly less total turning of the two, and still finish on exactly the angles requested. Rotations with RotateMode::FastBeyond360 must keep following the given angles as they do now.

Rotate hands the tween a factory that receives the current Euler angles as its start. In Fast mode the factory works on each axis separately: the end angle becomes the start angle plus Mathf::DeltaAngle to the requested one. This is right for 350 to 10 on a single axis, but it takes the reported triple for granted. Euler angles are not unique. With this engine's z, then x, then y order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation, and choosing the shorter way per axis cannot correct a start written in the less convenient form.

The transform keeps a quaternion, so reading angles back has to settle on one of the two forms. Quaternion::EulerAngles probably limits x to 90 degrees either side of zero, since its poles are at ±90. A transform that was turned to (120, 0, 0) then reads back as (60, 180, 180). That is correct as an orientation, but a poor starting point for a second tween whose angles are given in the caller's form.

Take a Fast rotation to (150, 0, 0) from that reading. The present loop finds a turn of 90 on x, and of 180 on both y and z, because DeltaAngle returns values in (-180, 180]. The end is therefore (150, 360, 360), and halfway the curve gives (105, 270, 270). The object tumbles through 450 degrees of summed angle for what is really a 30 degree pitch. If I start from the equal triple (120, 360, 360), the turn is (30, 0, 0) and halfway gives (135, 360, 360), which is the plain pitch the caller expects.

So I compute the turn for both forms of the start, add up the absolute degrees of each, and interpolate from the form with the smaller sum. The per-axis rule stays as it is and moves into a small helper, so that the comparison and the final end angles use the same calculation. For a start of (350, 0, 0) and an end of (10, 0, 0), the reported form needs 20 degrees, while the other form, (-170, 180, 180), needs 540. The reported form is kept and the angle still runs up to 370.

I could send these calls through quaternion interpolation instead, but DORotateQuaternion already offers that. It would change the path of Fast rotations that behave well today, and the tween here is a curve over Vector3. Rewriting the requested end into the reported form would give the same motion as rewriting the start. I prefer to change the start, because the interpolated numbers then approach the angles the caller wrote, up to whole turns, and the last step still returns endValue itself.

FastBeyond360 has to stay out of this. There the size of each angle carries meaning: 0 to 720 asks for two turns, and moving the start by 180 would change how far an axis travels. A smaller sum is no reason to drop part of a turn that was asked for, so the choice belongs only inside the Fast branch.

Ties need some care. From (0, 0, 0) to (0, 90, 180) both forms add up to 270, and rounding in the angles read back could tip the comparison either way. I require the other form to save more than a tenth of a degree, so equal routes stay with the reported angles. Some multi-axis rotations do change course: (0, 0, 0) to (0, 180, 180) now pitches by 180 on x instead of turning 180 on both y and z. The orientations at both ends are the same as before. The callers I know of that use Euler rotation turn about z, where the reported form wins because the other form adds 180 on both x and y.

A test should set a transform to (120, 0, 0), rotate it to (150, 0, 0) with linear easing, and compare the rotation halfway with Quaternion::Euler(135, 0, 0), then check the finish. Comparing quaternions matters, because the angles read back may be in either form. A second case should run 350 to 10 and pass through 0, and a third should confirm that a FastBeyond360 rotation to 720 still makes its two turns.

@@ -3,7 +3,8 @@
  * properties are bound through To, single axes go through Component, and shakes, paths and Euler
  * rotations use a curve built from the start value. Tweens of different axes can run side by side,
  * because Component rereads the vector on each write. Tweens that write the whole vector of one
- * property overwrite one another.
+ * property overwrite one another. An orientation has two sets of Euler angles, so a Fast rotation
+ * first picks the set from which the end is the smaller turn.
  */
 #include "tween/transform_tweens.h"
 
@@ -49,18 +50,43 @@
     return tween;
 }
 
+// The turn from one set of Euler angles to another, each angle the shorter way round.
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+    Vector3 turn;
+    for (int axis = 0; axis < 3; ++axis) turn[axis] = Engine::Mathf::DeltaAngle(from[axis], to[axis]);
+    return turn;
+}
+
+float TotalDegrees(Vector3 turn) {
+    return Engine::Mathf::Abs(turn.x) + Engine::Mathf::Abs(turn.y) + Engine::Mathf::Abs(turn.z);
+}
+
+// The Euler angles of the orientation `current` from which `endValue` is the smaller turn.
+Vector3 NearestStart(Vector3 current, Vector3 endValue) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. A pitch of 120 can read
+    // back as (60, 180, 180), from where (150, 0, 0) looks like half a turn of both y and z.
+    const Vector3 other(180 - current.x, current.y + 180, current.z + 180);
+    // Routes of equal length keep the angles as read, whatever the rounding of those angles.
+    constexpr float kMinSavedDegrees = 0.1f;
+    const float saved =
+        TotalDegrees(ShortestTurn(current, endValue)) - TotalDegrees(ShortestTurn(other, endValue));
+    return saved > kMinSavedDegrees ? other : current;
+}
+
 CurveTweenerPtr Rotate(const TransformRef& transform, Vector3 (Transform::*get)() const,
                        void (Transform::*set)(Vector3), Vector3 endValue, float duration, RotateMode mode) {
     // The end angles depend on the start value, so they are worked out in the factory and not when
     // DORotate is called.
-    auto makeCurve = [endValue, mode](const Vector3& start) -> Vector3Tweener::Curve {
+    auto makeCurve = [endValue, mode](const Vector3& current) -> Vector3Tweener::Curve {
+        Vector3 start = current;
         Vector3 end = endValue;
         // Fast replaces each end angle by the start plus the shortest turn to it: from 350 to 10
         // the angle runs up to 370 instead of back through 340 degrees. Otherwise the given angles
         // are followed as they stand, so 0 to 720 makes two turns.
-        if (mode == RotateMode::Fast)
-            for (int axis = 0; axis < 3; ++axis)
-                end[axis] = start[axis] + Engine::Mathf::DeltaAngle(start[axis], endValue[axis]);
+        if (mode == RotateMode::Fast) {
+            start = NearestStart(current, endValue);
+            end = start + ShortestTurn(start, endValue);
+        }
         return [start, end, endValue](float eased) {
             // Finishes on the angles that were asked for, 10 and not 370 in that example. Progress
             // below 0 is extrapolated, while progress past 1 gives the end value.
@@ -124,6 +150,8 @@
 }
 
 CurveTweenerPtr DORotate(const TransformRef& transform, Vector3 endValue, float duration, RotateMode mode) {
+    // EulerAngles is worked out from the stored quaternion, so it may differ from the angles that
+    // were last set. Fast allows for that, while FastBeyond360 starts from the angles as read.
     return Rotate(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, endValue, duration, mode);
 }
 CurveTweenerPtr DOLocalRotate(const TransformRef& transform, Vector3 endValue, float duration,
